The DOS time tests check calendar-to-Unix conversion against four known moments, none later than 2000. The opposite direction is only checked by converting back again, so two conversions that share a mistake, such as a leap day in 2100, pass unnoticed. Stored bytes are also never followed through to Unix seconds. Please have the tests compare both directions with known moments from 1970 to the end of 2107, cover the month boundaries in 2000 and 2001, and show that stored times survive the way to Unix seconds and back, with odd seconds rounding down.

The Unix test pins `unix_from_calendar` at four moments: the epoch, 1999-12-31 23:59:58, 2000-03-01 and 2000-05-17 10:30:42. For `calendar_from_unix` it has no expected fields at all. The sweep converts `s` to a `CalendarTime`, asks whether the result is valid, and converts it back to compare with `s`.

That proves the two functions are inverses at the sampled points, not that either is right. If both treated 2100 as a leap year, the four fixed moments would still match, because they all lie in 2000 or earlier. After February 2100 both functions would be off by the same day, and the round trip would cancel the error.

The validity check in the sweep does not rescue this. Its step is 37 days plus 3607 seconds, which takes it from 4104814688, in late January 2100, straight to 4108015095, on 2100-03-06 at 11:18:15. A faulty pair would call the second value 2100-03-05, which is a valid date, and would convert it back to 4108015095. No sample lands on 4107542400, where such a pair would report the impossible 2100-02-29.

The direct remedy is a table of known moments that is read in both directions. Each row holds the seconds and the fields, and the loop checks `unix_from_calendar` against the seconds and `calendar_from_unix` against the fields. The four present expectations become rows with the same values, so nothing is lost. For 4107542400 the table demands 2100-03-01 00:00:00, and for the second before it 2100-02-28 23:59:59, so the shared mistake now fails. Making the sweep denser would be a weaker answer, because it would still compare the functions only with each other.

The other rows sit where an error by one is likely: both ends of 2000-02-29, the turn of 1999 to 2000, the start of 1980 and the last second of 2107. I work the numbers out from day counts. For instance, 2100-01-01 is 47482 days after the epoch, which is 4102444800 seconds, and 59 more days give 4107542400. I keep to moments from 1970 onwards, since the purpose here is stored member times, and those begin in 1980.

The month loop already goes through the last day of each month in 2001 and 2000, but it only asks `is_valid_calendar_time`. It is a cheap place to check the conversions too: one second after 23:59:59 on the last day must be midnight on the first of the next month. December needs its own branch, because the next month is January of `year + 1`. For February 2000 the loop starts from the 29th and expects 2000-03-01, while for 2001 it starts from the 28th and expects 2001-03-01. The failure text carries the year as well as the month, since both years share the loop.

The sweep runs from 315532800, the start of 1980, up to but not including 4354819200, the start of 2108. That is exactly the range `pack_dos_date_time` promises to handle, so each sampled time can also be packed and unpacked. The layout keeps seconds in steps of two, so the expected result is `s - s % 2` rather than `s`. The second sample, 318733207, is 1980-02-07 01:00:07; it packs to 0x00470803, which unpacks to 01:00:06 and gives 318733206. Today the sweep makes no statement about packing. The subtraction is sound because a minute has an even number of seconds, so `s` and the seconds field are odd together.

A packing round trip has the same weakness as the Unix one, so I also want literal bytes with literal seconds beside them. A separate test reads four stored bytes, unpacks them, compares the Unix seconds, and then packs the fields obtained from those seconds to reach the same packed value. The bytes 0x00, 0x00, 0x21, 0x00 stand for 315532800, and 0x7D, 0xBF, 0x9F, 0xFF stand for 4354819198, the last even second of 2107. The latter also sets the top bit of the packed value, where a signed shift could go wrong. The seconds in this table are all even, so the way back needs no rounding.

The additions use the conversion functions the two headers already declare and the `fields` helper that the tests already have, so no include changes. The values follow from the documented rules, UTC and the Gregorian calendar, so I expect the present conversions to satisfy them; that still has to be confirmed by running the tests. Should one fail, the rows are simple enough to check by hand before suspecting the test.

@@ -60,6 +60,11 @@
         for (const auto& [year, last] : {std::pair{2001, m.last_in_2001}, {2000, m.last_in_2000}}) {
             EXPECT_TRUE(is_valid_calendar_time({year, m.month, last, 23, 59, 59})) << m.month;
             EXPECT_FALSE(is_valid_calendar_time({year, m.month, last + 1, 0, 0, 0})) << m.month;
+            // One second after the month's last one, the next month begins.
+            const int64_t after = unix_from_calendar({year, m.month, last, 23, 59, 59}) + 1;
+            const CalendarTime next = m.month == 12 ? CalendarTime{year + 1, 1, 1, 0, 0, 0}
+                                                    : CalendarTime{year, m.month + 1, 1, 0, 0, 0};
+            EXPECT_EQ(fields(calendar_from_unix(after)), fields(next)) << year << '-' << m.month;
         }
     }
     EXPECT_TRUE(is_valid_calendar_time({2004, 2, 29, 0, 0, 0}));
@@ -69,14 +74,55 @@
 }
 
 TEST(DosTime, UnixConversionsAgree) {
-    EXPECT_EQ(unix_from_calendar({1970, 1, 1, 0, 0, 0}), 0);
-    EXPECT_EQ(unix_from_calendar({2000, 5, 17, 10, 30, 42}), 958559442);
-    EXPECT_EQ(unix_from_calendar({1999, 12, 31, 23, 59, 58}), 946684798);
-    EXPECT_EQ(unix_from_calendar({2000, 3, 1, 0, 0, 0}), 951868800); // the day after 2000-02-29
+    struct Moment {
+        int64_t seconds;
+        CalendarTime time;
+    };
+    const Moment moments[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {315532800, {1980, 1, 1, 0, 0, 0}},
+        {946684798, {1999, 12, 31, 23, 59, 58}},
+        {946684800, {2000, 1, 1, 0, 0, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0}},
+        {951868799, {2000, 2, 29, 23, 59, 59}},
+        {951868800, {2000, 3, 1, 0, 0, 0}}, // the day after 2000-02-29
+        {958559442, {2000, 5, 17, 10, 30, 42}},
+        {4107542399LL, {2100, 2, 28, 23, 59, 59}},
+        {4107542400LL, {2100, 3, 1, 0, 0, 0}}, // 2100 has no 02-29
+        {4354819199LL, {2107, 12, 31, 23, 59, 59}},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(unix_from_calendar(m.time), m.seconds);
+        EXPECT_EQ(fields(calendar_from_unix(m.seconds)), fields(m.time)) << m.seconds;
+    }
     for (int64_t s = 315532800; s < 4354819200LL; s += 86400 * 37 + 3607) {
         const CalendarTime t = calendar_from_unix(s);
         EXPECT_TRUE(is_valid_calendar_time(t));
         EXPECT_EQ(unix_from_calendar(t), s);
+        // Packing keeps the moment, down to the even second.
+        const CalendarTime kept = unpack_dos_date_time(pack_dos_date_time(t));
+        EXPECT_EQ(unix_from_calendar(kept), s - s % 2);
+    }
+}
+
+// The whole way of a stored time: bytes, packed value, fields and Unix
+// seconds, then back to the packed value.
+TEST(DosTime, StoredBytesToUnixSecondsAndBack) {
+    struct Case {
+        uint8_t stored[4];
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x21, 0x00}, 315532800},    // 1980-01-01 00:00:00, the first
+        {{0x7D, 0xBF, 0x9F, 0x27}, 946684798},    // 1999-12-31 23:59:58
+        {{0x00, 0x60, 0x5D, 0x28}, 951825600},    // 2000-02-29 12:00:00
+        {{0xD5, 0x53, 0xB1, 0x28}, 958559442},    // 2000-05-17 10:30:42
+        {{0x7D, 0xBF, 0x9F, 0xFF}, 4354819198LL}, // 2107-12-31 23:59:58, the last
+    };
+    for (const Case& c : cases) {
+        const uint32_t packed = read_dos_date_time(c.stored);
+        EXPECT_EQ(unix_from_calendar(unpack_dos_date_time(packed)), c.seconds);
+        EXPECT_EQ(pack_dos_date_time(calendar_from_unix(c.seconds)), packed) << c.seconds;
     }
 }
 
